When the squad tries a locked door, it waits there for the player to choose a breach. It waits the same way when a breach is ordered without a kick or shotgun. During that wait the follow and go-there orders are ignored, and another door's menu still applies to the first door, so the player can only breach or leave the officers standing.

While the squad waits like this, a follow or go-there order should call the operation off and be obeyed at once. Opening the open or breach menu at another door should release the squad for that door. Orders given in the middle of any other step must stay refused.

The first step of a door operation has a state in which nothing happens until the player acts. In BothAlive, once checkedDoor is true and the door is still closed and locked, the branch is empty and the squad stands there. LoneRoutine reaches the same state by testing the negation of the same three flags. A second wait comes from BreachClearTrue: its comment says that with no kick or shotgun chosen, step 1 does nothing and the squad waits.

The player has no way out of either wait except to breach. FollowPlayerOnClick and SetDestiniationOnClick both return at once while clearOrderCompleted is false, and it stays false for as long as the squad waits. Refusing these orders in the middle of a kick or an entry makes sense. Refusing them while the officers only stand at a door protects nothing.

Aiming at another door is worse than a plain refusal. InteractionBoxes shows the entrance box for whatever entrance is struck, but it replaces door and positionHolder only when clearOrderCompleted is true. During the wait, the player can therefore open a menu at a second door while the manager still works on the first. A breach method picked in that menu would then be applied to the first door.

Take a concrete case: clearOrderCount is 1, clearOrderCompleted is false, checkedDoor is true, breachClear is false, and the door is closed and locked. Today FollowPlayerOnClick hits its first test and returns, so followPlayer stays false and no order is spoken. With the new lines, the wait is recognised, the operation ends, and the method goes on to set followPlayer to true and the officers' avoidance to High.

I want one definition of the wait, because the orders and the routines must agree on it. LockedOut holds the three-flag test that the two routines spell out separately today, and both routines now call it. WaitsForBreach builds on it. It requires a running operation at step 1, and then either a breach with neither method chosen or a door that has been tried and found locked. Any other state gives false, so an approach at step 0 or an entry at step 3 still refuses the follow and go-there orders.

The simplest alternative is to drop the clearOrderCompleted test from the two movement orders. That would let a follow order pull an officer away while he kicks, with the door flags and the throw left half done. Another option is a separate cancel order, but it would need a new declaration and a new button. The player already has buttons that say where the squad should go, so giving those orders a meaning during the wait is the smaller step.

To end the operation I call the existing EndOperation with stopAgents true, so the resets are not written out again. The orders rely on it setting clearOrderCompleted, which is why their existing test can stay directly below the new block: after a call-off it passes, and in any other running step it still returns. EndOperation probably halts the agents as well, since that is what its argument is named for. That does no harm in the movement orders, because both call Unstop on the officers afterwards.

EndOperation alone leaves two things open. Officer 0 may still have his openDoor flag set from trying the lock, so StandDown calls SetAllAnimFalse on each living officer. A delayed IncreaseOrderCount may also be due if a breach without a method is chosen just after an unlocked door has started to open. If that call arrived after the reset, the step count would start the next operation at 1 and skip the approach. StandDown cancels it by name, which does nothing when no such call is waiting.

For the second door, I considered letting InteractionBoxes replace door and positionHolder during the wait. That is unsafe, because the routine would go on running step 1 against the new door with checkedDoor already true. A glance at an unlocked door would then send the squad to step 2 far from it. Instead, only entryController follows the aim while the squad waits, and the routines keep working on the door they stand at.

Opening a menu is the moment of commitment. OpenEntranceInteraction and BreachEntranceInteraction ask TurnsToAnotherDoor, which is true only during the wait and only when the noted entrance leads to a door other than the current one. If so, the operation ends and TakeEntrance sets the new door and side exactly as InteractionBoxes does between operations. From there the squad is idle, and later choices and orders belong to the new door. Opening a menu at the door the squad already waits at changes nothing, so the normal way to choose a breach is untouched.

The breach menu needs one extra detail. BreachClearTrue may be called before or after the menu opens, depending on how the buttons are bound. EndOperation clears breach choices, so a call that came first would be lost. BreachEntranceInteraction therefore keeps breachClear across the call-off. Setting it alone still counts as a wait, so the switch to the other door works in both orders.

Suppose the squad waits at door A and the player aims at door B's entrance. Today door stays A, the breach menu opens, and choosing the kick makes officer 0 kick A. With the new lines entryController becomes B's, and opening the breach menu clears the operation at A and sets door to B with the side for the player's position. The kick then waits for an order at B. If the player only looks at B and turns back to A's entrance, entryController returns to A's and the operation continues.

One point still has to be checked against the clips. The officers' clip events call OpenDoor on the manager, and OpenDoor acts on whichever door is current. If the lock-trying clip ran on for a moment after its flags were cleared, a late event could reach the new door. The player has to aim and press a menu after the wait begins, so the clip has probably ended by then, and clearing the flags shortens it further.

Tests should pin down both waits, with two officers and with one. After a follow order, followPlayer is true, clearOrderCount is 0 and clearOrderCompleted is true. After a go-there order, the agents hold rayHit.point as their destination. At step 0, and during a chosen kick, both orders must still be refused. For doors, aiming at a second entrance alone must leave door unchanged, opening either menu there must change it, and opening a menu at the same door must leave the operation running. A breach choice made just before the breach menu opens must survive the switch.

@@ -4,8 +4,9 @@
  * a target, and then advances the door routine for whoever is alive. That routine is a state
  * machine on clearOrderCount: approach, check or breach, open, enter or throw, wait, finish.
  * Orders start it by clearing clearOrderCompleted, while messages arriving by name and delayed
- * calls report door and throw progress. On waking, the manager also places suspects and hostages,
- * dresses the squad and locks doors.
+ * calls report door and throw progress. While it waits for a breach choice, a follow or go-there
+ * order, or a menu opened at another door, calls it off. On waking, the manager also places
+ * suspects and hostages, dresses the squad and locks doors.
  */
 #include "squad/AIManager.h"
 
@@ -102,6 +103,49 @@
 
 void SetBool(SwatAI& officer, std::string_view flag, bool value) {
     if (platform::Animator* a = officer.anim.get()) a->SetBool(flag, value);
+}
+
+// True once the closed door has been tried and found locked. Step 1 then goes no further without
+// a breach.
+bool LockedOut(const AIManager& m) {
+    const DoorMain* d = m.door.get();
+    return d && d->closed && m.checkedDoor && d->isLocked;
+}
+
+// True while an operation stands at its door and only the player can move it on: the door is
+// locked and no breach is chosen, or a breach is chosen without its method. Nothing is under way
+// then, so the operation can be called off safely.
+bool WaitsForBreach(const AIManager& m) {
+    if (m.clearOrderCompleted || m.clearOrderCount != 1) return false;
+    return m.breachClear ? !m.kickOpen && !m.shotgunOpen : LockedOut(m);
+}
+
+// True when the squad waits at one door and the entrance last aimed at leads to another.
+bool TurnsToAnotherDoor(const AIManager& m) {
+    if (!WaitsForBreach(m)) return false;
+    const EntryController* entry = m.entryController.get();
+    const PositionHolder* first = entry ? entry->positionHolder1.get() : nullptr;
+    return first && first->door && first->door.get() != m.door.get();
+}
+
+// Makes this entrance the one the next operation works on.
+void TakeEntrance(AIManager& m, EntryController& entry) {
+    m.entryController = &entry;
+    const PositionHolder* first = entry.positionHolder1.get();
+    // Either side leads to the same door, so it is read from the first holder. The side is chosen
+    // separately: a true GetDoorSide for the player's position selects positionHolder2, false
+    // positionHolder1.
+    m.door = first ? first->door : platform::Ref<DoorMain>();
+    const Vector3 at = m.player ? m.player->position() : Vector3{};
+    m.positionHolder = entry.GetDoorSide(at) ? entry.positionHolder2 : entry.positionHolder1;
+}
+
+// What a call-off needs beyond EndOperation: the officers drop the door animation, and a step
+// still due is cancelled, since it would otherwise count into the next operation.
+void StandDown(AIManager& m) {
+    m.CancelInvoke("IncreaseOrderCount");
+    for (SwatAI* officer : {m.Living0(), m.Living1()})
+        if (officer) officer->SetAllAnimFalse();
 }
 
 }  // namespace
@@ -200,18 +244,14 @@
     if (struck && struck->CompareTag(Tags::Entrance)) {
         if (!Living0() && !Living1()) return;
         // During an operation the door and its side are left alone; replacing them would send the
-        // officers on to another door in the middle of a step.
-        if (clearOrderCompleted) {
-            if (EntryController* entry = struck->GetComponent<EntryController>()) {
+        // officers on to another door in the middle of a step. While the squad waits for a breach
+        // choice, the entrance aimed at is noted and nothing more: looking at a door must not move
+        // the squad, but opening a menu there does.
+        if (EntryController* entry = struck->GetComponent<EntryController>()) {
+            if (clearOrderCompleted)
+                TakeEntrance(*this, *entry);
+            else if (WaitsForBreach(*this))
                 entryController = entry;
-                const PositionHolder* first = entry->positionHolder1.get();
-                // Either side leads to the same door, so it is read from the first holder. The
-                // side is chosen separately: a true GetDoorSide for the player's position selects
-                // positionHolder2, false positionHolder1.
-                door = first ? first->door : platform::Ref<DoorMain>();
-                const Vector3 at = player ? player->position() : Vector3{};
-                positionHolder = entry->GetDoorSide(at) ? entry->positionHolder2 : entry->positionHolder1;
-            }
         }
         Show(interactionBox, false);
         Show(entranceInteractionBox, true);
@@ -367,14 +407,15 @@
         if (!breachClear) {
             if (clearWithNade) LookAtDoor(s1);
             // A closed door is tried first; checkedDoor turns true when CheckDoorTrue arrives. If
-            // the door is then locked, the step holds until breachClear is set. If it is unlocked
-            // or not closed, both remaining branches lead to step 2.
+            // the door is then locked, the step holds until breachClear is set or the squad is
+            // called off. If it is unlocked or not closed, both remaining branches lead to step 2.
             if (d->closed && !checkedDoor) {
                 if (!clearWithNade) LookAtDoor(s1);
                 LookAtDoor(s0);
                 s0.Play("openDoor");
-            } else if (d->closed && checkedDoor && d->isLocked) {
-                // the door-locked line has played; the squad waits for a breach choice
+            } else if (LockedOut(*this)) {
+                // the door-locked line has played; the squad waits for a breach choice, or for an
+                // order that takes it elsewhere
             } else if (clearWithNade) {
                 clearOrderCount += 1;
             } else {
@@ -604,7 +645,7 @@
             if (d->closed && !checkedDoor) {
                 LookAtDoor(x);
                 x.Play("openDoor");
-            } else if (!(d->closed && checkedDoor && d->isLocked)) {
+            } else if (!LockedOut(*this)) {
                 clearOrderCount = 2;
             }
         } else if (kickOpen) {
@@ -684,6 +725,13 @@
 }
 
 void AIManager::OpenEntranceInteraction() {
+    // Opened at another door while the squad waits for a breach choice, the menu ends the waiting
+    // operation and is meant for the door aimed at.
+    if (TurnsToAnotherDoor(*this)) {
+        EndOperation(true);
+        StandDown(*this);
+        TakeEntrance(*this, *entryController);
+    }
     // Opening plainly drops an earlier breach choice, but only between operations; during one it
     // would change how step 1 goes on.
     if (clearOrderCompleted) breachClear = false;
@@ -694,6 +742,15 @@
 }
 
 void AIManager::BreachEntranceInteraction() {
+    // As for the open menu, except that a breach already asked for is kept: BreachClearTrue may
+    // come before the menu opens or after it.
+    if (TurnsToAnotherDoor(*this)) {
+        const bool breachWanted = breachClear;
+        EndOperation(true);
+        StandDown(*this);
+        TakeEntrance(*this, *entryController);
+        breachClear = breachWanted;
+    }
     Show(entranceInteractionBox, false);
     Show(interactionBox, false);
     Show(openEntranceInteractionBox, false);
@@ -714,6 +771,12 @@
 void AIManager::OrderVoiceRandom(const std::vector<platform::AudioClipPtr>& clips) { OrderVoice(clips, Pick(clips.size())); }
 
 void AIManager::FollowPlayerOnClick() {
+    // A squad that only waits for a breach choice is called off and obeys; in any other step of an
+    // operation the order is refused below.
+    if (WaitsForBreach(*this)) {
+        EndOperation(true);
+        StandDown(*this);
+    }
     if (!clearOrderCompleted) return;
     OrderVoiceRandom(followMeClips);
     Unstop(Living0());
@@ -725,6 +788,11 @@
 }
 
 void AIManager::SetDestiniationOnClick() {
+    // Calls off a waiting squad, as the follow order does.
+    if (WaitsForBreach(*this)) {
+        EndOperation(true);
+        StandDown(*this);
+    }
     if (!clearOrderCompleted) return;
     OrderVoiceRandom(goThereClips);
     // Must be cleared, or MovementMode would replace the destination below with the player's
@@ -771,7 +839,7 @@
 }
 
 // Says that the door is to be breached, not how. With no kick or shotgun chosen, step 1 does
-// nothing and the squad waits.
+// nothing and the squad waits until a method is chosen or it is called off.
 void AIManager::BreachClearTrue() { breachClear = true; }
 
 void AIManager::KickOpenTrue() {
